The fax codec's table checks hand each sample over in one piece. On a real port, page data and SFF arrive in blocks of any size, so a DLE pair, a code or a record header can lie across two calls. A state field lost between calls would go unnoticed by these checks. The writer and reader samples should give the same result when they are fed a byte at a time. Two written pages should also come back intact through the reader, for several block sizes and with a receive ring smaller than a line.

The codec is a pair of stream functions. sff_write takes page data from the application and sff_read takes SFF from the line, and each returns how many bytes it consumed. Everything that must survive from one call to the next lives in sff_writer_state and sff_reader_state. The block boundaries are set by the application's writes and by the CAPI data blocks, so they bear no relation to the content.

The table checks do not exercise that. For the reader, each row goes to sff_read with its full size, and n must equal r.sff.size(). The writer rows likewise compare a single count n with the size of the row. A table row is therefore a check of the format, and it says little about the fields that carry a half-read item into the next call.

The fields at stake are easy to name. The writer holds a DLE flag, a run of zero bits, a partly filled byte and the current line. The reader holds its state, the bytes left of the current item and the low byte of the first page header's offset. If any of these became a local variable of the function, the whole-row checks could still pass while a real transfer broke at a block boundary.

The strongest cheap check is to feed one byte per call, because then every possible split point is a real one. The rows already hold the input and the expected output, so I do not need a second table. After the existing checks of a row, I run the same input again on a fresh state with a length of 1 and compare against the same expectations. The whole-row call and its checks stay as they are, since consuming everything in one call is a property of its own.

For the writer, the byte loop has to stop when a page end is reported. The existing check allows for a 0x44 that follows the end and must not be taken, so feeding on would swallow it. The loop therefore also tests end, and the position it reaches must equal n from the whole-row call. For the row without an end, the loop runs to the last byte, end stays sff_end_none, and no record may have appeared.

For the reader, a call may legitimately return 0, because a byte that lacks room waits. The loop offers the byte at pos again in that case, and a guard of 1000 turns a stall into a failed check on pos instead of a hung test. The page status is left alone during the loop, so it must read '2' at the end, as the whole-row check already expects.

Both loops start from a zeroed state rather than from the one that the row has just used. A row may finish with a DLE still pending, and I do not want the second run to depend on how thoroughly a reset clears that. The writer's second run can reuse buf, because the first run is finished with it by then.

Byte-wise rows still test each direction alone. What matters to a fax is that a line the writer produced is one that the reader understands, so I also want a document that passes through both. That needs the line sink and the page sink in the same test, and today each is a struct local to its own test. I move both to the top of the namespace as line_sink and page_sink with their members unchanged. In the two old tests, a using declaration keeps the name sink, so the rest of their bodies does not have to change.

The document has two pages. The first is 0x33, 0x10, 0x10, 0x12 followed by DLE ETX, which is a short line with an escaped DLE in it. The second is 240 bytes followed by DLE ETX, which is long enough to need the three-byte record header. Each page goes into an empty line_sink, and its records are appended behind a page header. The bytes 254 and 0 close the stream.

Taking the first page through by hand, the writer should produce the record 3, 0x33, 0x10, 0x12, with the pair reduced to one byte. The reader should then give an end of line, 0x33, 0x10, 0x10, 0x12, an end of line, six more ends of line, and CR LF DLE ETX. At a block size of 1, the two bytes of each DLE pair arrive in different calls. If the writer forgot its DLE flag between calls, the final 0x03 would be taken as data and end would stay sff_end_none. The present whole-row checks would miss that mistake, while the new ones fail on it.

I use block sizes of 1, 7 and 4096. With 7, the 242 bytes of the second page go in as 34 full blocks and one of 4 bytes, so calls begin and end in the middle of a line. With 4096, each page is a single call, so the same expectation also covers the undivided case. The same size is then used for reading, where it cuts through the document header, the page headers and the 0, 240, 0 record header at different points.

The page sink gets a capacity of 64, which is less than the 240-byte line. Even the largest block therefore cannot be delivered in one go, and the reader has to stop in the middle of a record and continue later. After each call, the test takes what the sink holds and empties it, as the driver would. The concatenation must equal the expected 284 bytes whatever the block size was.

Page boundaries are checked separately from the data. Whenever page_status is set, the test notes it and clears it, and the sequence must be "02": another page follows, then the end of the document. The ends counter in the page sink must reach 2, so each page is closed once. Without these two checks, a boundary that was reported twice could hide behind correct bytes.

I keep end-of-line codes out of the round-trip pages on purpose. The writer probably leaves the zero bits of such a code in the record, so the text that comes back would not be the text that went in, and the expectation would become a statement about padding. The new expectations otherwise rest on the codec's documented contract and on the existing rows. The byte-wise rows assume that neither function needs to look ahead beyond the byte it is given, which the DLE flag and the count fields make very likely. Running the suite still has to confirm it.

@@ -60,6 +60,32 @@
 
 const bytes eol = b({0x00, 0x80});
 const bytes white = b({0xB2, 0x59, 0x01, 0x80});
+
+// The ring toward the line, as the SFF writer sees it.
+struct line_sink final : sff_line_sink {
+    bytes got;
+    uint32_t cap = 4096;
+    int overflows = 0;
+    uint32_t room() override { return cap - uint32_t(got.size()); }
+    uint32_t size() override { return cap; }
+    void put(const uint8_t *d, uint32_t n) override { got.insert(got.end(), d, d + n); }
+    void overflow() override { ++overflows; }
+};
+
+// The ring toward the application, as the SFF reader sees it.
+struct page_sink final : sff_page_sink {
+    bytes got;
+    uint32_t cap = 65536;
+    int ends = 0;
+    uint32_t room() override { return cap - uint32_t(got.size()); }
+    uint32_t size() override { return cap; }
+    void put(uint8_t x) override { got.push_back(x); }
+    void page_end() override
+    {
+        ++ends;
+        got.insert(got.end(), {'\r', '\n', 0x10, 0x03});
+    }
+};
 
 // A port with both rings kept for the test: a receive hold of 0 bytes stops
 // the delivery, no NCCI stops the sending.
@@ -234,15 +260,7 @@
 // The writer's records for page data in the application's bit order.
 TEST(sff_writer, RecordsOfPageData)
 {
-    struct sink final : sff_line_sink {
-        bytes got;
-        uint32_t cap = 4096;
-        int overflows = 0;
-        uint32_t room() override { return cap - uint32_t(got.size()); }
-        uint32_t size() override { return cap; }
-        void put(const uint8_t *d, uint32_t n) override { got.insert(got.end(), d, d + n); }
-        void overflow() override { ++overflows; }
-    };
+    using sink = line_sink;
     const bytes long_line = rep(b({0xB2, 0x59, 0x01, 0x55}), 60);
     struct row {
         const char *name;
@@ -278,6 +296,18 @@
             EXPECT_EQ(n, uint32_t(r.in.size() - (r.in.back() == 0x44 ? 1 : 0))) << r.name;
         else
             EXPECT_EQ(n, uint32_t(r.in.size())) << r.name;
+
+        // The same a byte at a time: the line, its bits and a DLE carry over.
+        sff_writer_state split{};
+        split.buf = buf.data();
+        sink one;
+        uint32_t pos = 0;
+        end = sff_end_none;
+        for (int guard = 0; pos < r.in.size() && !end && guard < 1000; ++guard)
+            pos += sff_write(split, r.in.data() + pos, 1, r.class20, one, end);
+        EXPECT_EQ(pos, n) << r.name;
+        EXPECT_EQ(one.got, r.records) << r.name;
+        EXPECT_EQ(end, r.end) << r.name;
     }
 
     // A line longer than the buffer is cut and sent as a line of its own; a
@@ -304,19 +334,7 @@
 // The reader's page data for SFF records, in both bit orders.
 TEST(sff_reader, PageDataOfRecords)
 {
-    struct sink final : sff_page_sink {
-        bytes got;
-        uint32_t cap = 65536;
-        int ends = 0;
-        uint32_t room() override { return cap - uint32_t(got.size()); }
-        uint32_t size() override { return cap; }
-        void put(uint8_t x) override { got.push_back(x); }
-        void page_end() override
-        {
-            ++ends;
-            got.insert(got.end(), {'\r', '\n', 0x10, 0x03});
-        }
-    };
+    using sink = page_sink;
     bytes doc(20), page(18);
     sff_doc_header(doc.data());
     sff_page_header(page.data(), 1, 1728);
@@ -356,6 +374,17 @@
         EXPECT_EQ(n, r.sff.size()) << r.name;
         EXPECT_EQ(s.got, r.app) << r.name;
         EXPECT_EQ(st.page_status, '2') << r.name;
+
+        // The same a byte at a time: headers and records lie across calls.
+        sff_reader_state split{};
+        sff_reader_reset(split);
+        sink one;
+        uint32_t pos = 0;
+        for (int guard = 0; pos < r.sff.size() && guard < 1000; ++guard)
+            pos += sff_read(split, r.sff.data() + pos, 1, r.reverse, one);
+        EXPECT_EQ(pos, r.sff.size()) << r.name;
+        EXPECT_EQ(one.got, r.app) << r.name;
+        EXPECT_EQ(split.page_status, '2') << r.name;
     }
 
     // Two pages: the boundary ends the delivery after its byte; a full ring
@@ -382,6 +411,58 @@
         EXPECT_EQ(pos, two.size()) << cap;
         EXPECT_EQ(pages, 2u) << cap;
         EXPECT_EQ(all, cat({eol, white, page_end, eol, rep(white, 37), page_end})) << cap;
+    }
+}
+
+// Two pages through the writer and back through the reader, in blocks of
+// several sizes and with a receive ring smaller than the second page's line.
+TEST(sff_codec, WrittenPagesReadBack)
+{
+    bytes doc(20), page(18);
+    sff_doc_header(doc.data());
+    sff_page_header(page.data(), 1, 1728);
+    const bytes long_line = rep(b({0xB2, 0x59, 0x01, 0x55}), 60);
+    const bytes pages[] = {b({0x33, 0x10, 0x10, 0x12, 0x10, 0x03}), cat({long_line, b({0x10, 0x03})})};
+    const bytes page_end = cat({rep(eol, 6), b({'\r', '\n', 0x10, 0x03})});
+    const bytes want = cat({eol, b({0x33, 0x10, 0x10, 0x12}), eol, page_end, eol, long_line, eol, page_end});
+    const auto block = [](size_t left, uint32_t step) { return left < step ? uint32_t(left) : step; };
+    for (uint32_t step : {1u, 7u, 4096u}) {
+        bytes buf(sff_line_buf_size);
+        sff_writer_state w{};
+        w.buf = buf.data();
+        bytes sff = doc;
+        for (const bytes &in : pages) {
+            sff_writer_reset(w);
+            line_sink sent;
+            sff_page_end end = sff_end_none;
+            uint32_t pos = 0;
+            for (int guard = 0; pos < in.size() && guard < 1000; ++guard)
+                pos += sff_write(w, in.data() + pos, block(in.size() - pos, step), false, sent, end);
+            EXPECT_EQ(pos, in.size()) << step;
+            EXPECT_EQ(end, sff_end_etx) << step;
+            sff = cat({sff, page, sent.got});
+        }
+        sff = cat({sff, b({254, 0})});
+
+        sff_reader_state st{};
+        sff_reader_reset(st);
+        page_sink app;
+        app.cap = 64;
+        bytes all;
+        std::string status;
+        uint32_t pos = 0;
+        for (int guard = 0; pos < sff.size() && guard < 1000; ++guard) {
+            pos += sff_read(st, sff.data() + pos, block(sff.size() - pos, step), false, app);
+            if (st.page_status)
+                status += char(st.page_status);
+            st.page_status = 0;
+            all.insert(all.end(), app.got.begin(), app.got.end());
+            app.got.clear();
+        }
+        EXPECT_EQ(pos, sff.size()) << step;
+        EXPECT_EQ(status, "02") << step;
+        EXPECT_EQ(app.ends, 2) << step;
+        EXPECT_EQ(all, want) << step;
     }
 }
 
